TransposeBytes turns whole blocks in vector registers only when the build has SSE2. On ARM builds every block goes through the plain fallback, although NEON can interleave bytes just as well. Turning planes between row and column order should use NEON for whole blocks where the compiler offers it. The output bytes, the SSE2 build and builds with neither instruction set must stay as they are.

The vector path depends on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, and it selects the `TransposeBlock` that ends by storing one register per output line. Any other target takes the `#else` branch, where `TransposeBlock` just hands the kBlock × kBlock block to `TransposeSmall`, which probably moves one byte at a time. An ARM build therefore gets no vector code here, even when NEON is enabled. This matters because the plane code transposes in both directions between rows and columns, and the stream folding code transposes its columns as well.

I want a NEON version of `TransposeBlock` between the two existing branches, with the same signature, so that nothing calling it has to change. The SSE2 store writes 16 bytes for each of kBlock lines, so kBlock is 16, and a `uint8x16_t` holds exactly one line. Four rounds that interleave register i with register i + 8 complete the transpose. `vzipq_u8` suits this because it returns the low and the high half of the interleaved pair together. I prefer it to `vzip1q_u8` and `vzip2q_u8`, which exist only on AArch64, whereas `vzipq_u8` also serves 32-bit ARM with NEON. A shared wrapper over both instruction sets would avoid a second copy of the loop, but it would mean rewriting the working SSE2 function for one short addition.

Take a block with both strides equal to 16, where byte j of line i is 16 × i + j. Today an ARM build gets output line 0 as 0, 16, 32 and so on up to 240, through the fallback. With NEON, register 0 starts as 0, 1, 2, 3. After the first round it begins 0, 128, 1, 129; after the second, 0, 64, 128, 192; after the third, 0, 32, 64, 96. After the fourth it is 0, 16, 32 up to 240, the same line. The block then takes 16 loads, 32 `vzipq_u8` calls and 16 stores.

The strides need no special treatment: `vld1q_u8` and `vst1q_u8` accept any byte address, so lines need not start on a 16-byte boundary. Each access covers 16 bytes of a line, which is exactly the block, so nothing beyond it is read or written. The NEON include and the NEON function must use the same test, `__ARM_NEON`, and both must come after the SSE2 test, so that the header and the code always match. A compiler that defines neither macro keeps the fallback.

A test should compare the result with out[j × outStride + i] = in[i × inStride + j] on an ARM build as well as an SSE2 one. It should use distinct byte values within a block, because a wrong round order would go unnoticed on uniform data. Strides larger than the block, with guard bytes in the gaps, would also show that the stores stay inside it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,6 +46,26 @@
     for (std::size_t j = 0; j < kBlock; ++j)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * outStride), x[j]);
 }
+#elif defined(__ARM_NEON)
+inline void TransposeBlock(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+                           std::size_t outStride) {
+    // The same four rounds of interleaving line i with line i + 8; vzipq_u8 gives
+    // the low and the high half of the interleaved pair at once.
+    uint8x16_t x[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i)
+        x[i] = vld1q_u8(in + i * inStride);
+    for (int round = 0; round < 4; ++round) {
+        uint8x16_t y[kBlock];
+        for (std::size_t i = 0; i < kBlock / 2; ++i) {
+            const uint8x16x2_t pair = vzipq_u8(x[i], x[i + kBlock / 2]);
+            y[2 * i] = pair.val[0];
+            y[2 * i + 1] = pair.val[1];
+        }
+        std::copy(y, y + kBlock, x);
+    }
+    for (std::size_t j = 0; j < kBlock; ++j)
+        vst1q_u8(out + j * outStride, x[j]);
+}
 #else
 inline void TransposeBlock(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
                            std::size_t outStride) {
